The JPEG pass-through tests claim that a photo goes into a PDF as its own bytes, but they compare only the listed encoding and the file's size, so a re-encoded JPEG of similar size would pass. Check that the JPEG's exact bytes are in the PDF when they should be, and absent when the picture goes in as pixels. Cover source parts that miss the whole picture by a single row or column. The in-memory test tries one enlargement and would also pass if nothing were drawn. It should cover other sizes and a part, and notice an empty result.

The PDF test is meant to prove that a colour JPEG drawn whole is embedded as its own bytes. What it asserts is weaker. It compares the encoding that `PdfImageEncodings` reports with the expected one, and for the "jpeg" case it requires the file's size to lie between the JPEG's size and that size plus 4096. Neither check looks at the content, because `DrawToPdf` reads the whole file and then keeps only its size.

A concrete example shows the gap. Suppose the source JPEG has 100000 bytes and a faulty writer decodes it and encodes it again into 100500 bytes, giving a PDF of 102000 bytes. The listed encoding is "jpeg", and 102000 lies between 100000 and 104096, so every present assertion passes although the photo has lost quality. When the test searches the file for the original 100000 bytes, it finds no match and the case fails.

The simplest way to get there is to let `DrawToPdf` return the bytes it already reads. The size comes from the returned string, so both bounds stay exactly as strict as they are. A small helper, `HoldsJpeg`, then searches for the JPEG as one contiguous run. I considered extracting the picture with an external tool and comparing the result, but that needs another command and another temporary file, while a direct search answers the question at once. The search relies on the PDF storing the JPEG stream without a further filter around it. The existing upper bound of 4096 bytes over the JPEG's size and the "jpeg" encoding already point that way, and the `StretchPicture` comment in the device context promises "those bytes".

The same search is useful in the other direction. For a part of the picture and for the CMYK JPEG, the caller supplies a JPEG but the picture must go in as pixels, so the file must not contain those bytes. The listed encoding alone would not reveal a file that draws pixels and still carries the JPEG along unused. The case with a null `jpeg` has nothing to search for, so the search has to be skipped there to avoid dereferencing a null pointer. Its encoding check still applies.

The table also tests the boundary between whole and partial only roughly. Its one partial case is `CRect(0, 0, 300, 200)`, half of a picture 300 wide and 400 high. An implementation that compared only widths would already fail there, but one that compared only heights, or that accepted a nearly complete rectangle, would pass. I add `CRect(0, 0, 300, 399)`, which lacks only the last row, and `CRect(1, 0, 300, 400)`, which has the full height but starts one column in. Both must be listed as "image", because embedding the complete JPEG would show pixels the caller left out.

The in-memory test has two weaknesses of its own. It draws the 30 by 40 picture once, enlarged into `CRect(3, 5, 67, 88)`, which is 64 by 83. A shift or blur that appears only when shrinking, at the picture's own size, or with a source part would go unnoticed. It also compares two contexts only with each other. If `StretchPicture` did nothing in both, two black 70 by 90 pictures would compare equal and the test would pass.

I turn that test into a table in the style of the PDF test, with a `SCOPED_TRACE` naming the case. It keeps the present enlargement and adds a drawing at 30 by 40, a reduction to 17 by 25, and the part `CRect(7, 9, 25, 31)` enlarged. Each case gets two fresh contexts, so no earlier drawing can hide a fault. The plain result is also compared with a black `CPixelBuffer` of the same size and must differ from it. Since the source is colour noise, a real drawing cannot come out entirely black.

I do not compare the drawing at the picture's own size with the source picture pixel by pixel. That would test the stretching itself, whereas this test asks whether supplying the JPEG changes anything in memory. Comparing the two contexts answers that for every size without assuming how the scaling picks its pixels.

Nothing in the program changes, and no existing assertion is dropped or loosened. With the size taken from a string, `std::uintmax_t` is no longer needed, so the include of `<cstdint>` gives way to `<string>` and `<vector>`, which the helpers use directly. I still have to run the suite to confirm that the byte search holds with the installed PDF writer.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/ImageCodec.h"
 #include "platform/gdi/ImageDC.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
-// One page with the picture drawn into the rectangle; the file's size.
-std::uintmax_t DrawToPdf(const std::string& path, const CPixelBuffer& picture, const CRect& srcPart,
-                         const JpegBytes& jpeg) {
+// One page with the picture drawn into the rectangle; the file's bytes.
+std::string DrawToPdf(const std::string& path, const CPixelBuffer& picture, const CRect& srcPart,
+                      const JpegBytes& jpeg) {
     {
         CPdfDC dc(CString::FromUTF8(path), 85.6, 54, 600);
         dc.StretchPicture(CRect(95, 283, 626, 992), picture, srcPart, jpeg);
         dc.EndPage();
         EXPECT_TRUE(dc.Close());
     }
-    return ReadFileBytes(path).size();
+    return ReadFileBytes(path);
+}
+
+// Whether the file holds the JPEG's bytes in one piece, unchanged.
+bool HoldsJpeg(const std::string& file, const std::vector<BYTE>& jpeg) {
+    return file.find(std::string(jpeg.begin(), jpeg.end())) != std::string::npos;
 }
 
 TEST(PdfJpegPassThrough, OnlyAColourJpegDrawnWholeIsEmbeddedAsItsOwnBytes) {
@@ -43,6 +49,8 @@
     const Case cases[] = {
         {"the whole picture with its JPEG", colourPixels, colourPixels.Rect(), colour, "jpeg"},
         {"a part of the picture", colourPixels, CRect(0, 0, 300, 200), colour, "image"},
+        {"all but the last row", colourPixels, CRect(0, 0, 300, 399), colour, "image"},
+        {"all but the first column", colourPixels, CRect(1, 0, 300, 400), colour, "image"},
         {"the whole picture without a JPEG", colourPixels, colourPixels.Rect(), nullptr, "image"},
         // Writers disagree on whether CMYK inks are stored inverted: pixels are certain.
         {"a CMYK JPEG", cmykPixels, cmykPixels.Rect(), cmyk, "image"},
@@ -51,11 +59,16 @@
         SCOPED_TRACE(c.what);
         CTempFolder folder;
         const std::string path = folder.File("picture.pdf");
-        const std::uintmax_t size = DrawToPdf(path, c.picture, c.srcPart, c.jpeg);
+        const std::string file = DrawToPdf(path, c.picture, c.srcPart, c.jpeg);
+        const bool asJpeg = std::string(c.encoding) == "jpeg";
         EXPECT_EQ(PdfImageEncodings(path), std::vector<std::string>{c.encoding});
-        if (std::string(c.encoding) == "jpeg") {
-            EXPECT_GE(size, c.jpeg->size());
-            EXPECT_LE(size, c.jpeg->size() + 4096);
+        // A JPEG encoded anew would be listed as "jpeg" too, and be of much the same size.
+        if (c.jpeg) {
+            EXPECT_EQ(HoldsJpeg(file, *c.jpeg), asJpeg);
+        }
+        if (asJpeg) {
+            EXPECT_GE(file.size(), c.jpeg->size());
+            EXPECT_LE(file.size(), c.jpeg->size() + 4096);
         }
     }
 }
@@ -64,11 +77,27 @@
     // Fault guarded: the JPEG's drawing path shifting or blurring the pixels on screen.
     const auto jpeg = std::make_shared<const std::vector<BYTE>>(NoiseJpeg(30, 40));
     const CPixelBuffer picture = *DecodePicture(*jpeg);
-    CImageDC plain(70, 90), withJpeg(70, 90);
-    const CRect to(3, 5, 67, 88);
-    plain.StretchPicture(to, picture, picture.Rect());
-    withJpeg.StretchPicture(to, picture, picture.Rect(), jpeg);
-    EXPECT_TRUE(*plain.GetPixels() == *withJpeg.GetPixels());
+    const CPixelBuffer black(70, 90);
+    struct Case {
+        const char* what;
+        CRect to;
+        CRect srcPart;
+    };
+    const Case cases[] = {
+        {"enlarged", CRect(3, 5, 67, 88), picture.Rect()},
+        {"at its own size", CRect(3, 5, 33, 45), picture.Rect()},
+        {"reduced", CRect(3, 5, 20, 30), picture.Rect()},
+        {"a part, enlarged", CRect(3, 5, 67, 88), CRect(7, 9, 25, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImageDC plain(70, 90), withJpeg(70, 90);
+        plain.StretchPicture(c.to, picture, c.srcPart);
+        withJpeg.StretchPicture(c.to, picture, c.srcPart, jpeg);
+        EXPECT_TRUE(*plain.GetPixels() == *withJpeg.GetPixels());
+        // Two contexts in which nothing was drawn would be alike as well.
+        EXPECT_FALSE(*plain.GetPixels() == black);
+    }
 }
 
 }  // namespace
